The reader shows a decoded image file as a picture whatever its size, so an article with several very large photos makes a heavy page, and the user cannot ask for less. Please add a user default, "InlineImageLimitKB", giving the largest decoded file in kilobytes of 1024 bytes that the page shows as a picture. A larger one should appear as an ordinary attachment entry, whether it belongs to a message part or is one of the article's other files. Without a positive value, or when the size cannot be read, pictures appear as they do today. A changed value may wait until the page is next built.

Two places in the reader turn a decoded file into a picture, and neither of them looks at the size. In fileBlocks, a name accepted by IsWebImageName goes straight to imageFileBlock and the loop continues, so the file_size call further down is only reached for other files. In templateForImage, a part whose name matches a decoded file gets imageFileBlock for that index at once. Both pass the address from fileURL, so the page probably loads the whole file and not a reduced version.

That suits ordinary pictures. With a handful of photos of many megabytes each, the page has to fetch and decode all of them before the user has decided whether to look at any. The code already has a good alternative in attachmentFileBlock, which takes the index, the address, the name and an optional size. What is missing is a rule for choosing it for an image, and a way for the user to set that rule.

I want the rule to be a user default, because the right limit depends on the machine and on the reader's taste. The controller already holds its store in fDefaults, so "InlineImageLimitKB" can be read where the blocks are built. A missing value converts to 0, and I treat 0 and negative numbers as no limit. A user who never sets the key therefore keeps the present pages, and so does any test that does not set it.

The alternative would be a fixed limit in the code. That would change the page for everybody and could break callers or tests that expect a picture block. Another way would be to reduce large images to thumbnails, but that means decoding each file on the program's side, which is much of the cost I want to avoid. Listing the file with its name and size is cheaper, and the entry carries the same index and address that the picture block gets.

The comparison needs some care. I round the file size up to whole units of 1024 bytes and compare the result with the limit, instead of multiplying the limit by 1024, because a very large setting could overflow in the multiplication. Rounding up also makes the boundary exact. With a limit of 500, a file of 512000 bytes counts as 500 and stays a picture, while one of 512001 bytes counts as 501 and is listed.

Take an article with a decoded "beach.jpg" of 3000000 bytes that is not one of the message's parts, and a limit of 500. At present, fileBlocks recognises the name as an image and adds imageFileBlock. Under the new rule the size rounds up to 2930 units, which is more than 500, so the file falls through to attachmentFileBlock with its name and its size of 3000000. With the key unset, the limit is 0 and the same file still gets its picture block.

The size now has to be known before the image test in fileBlocks, so images cost one file_size call that they do not cost today. That is small beside loading the picture. A size that cannot be read is passed on as an absent value, as the attachment branch does now. For an image, an absent size never counts as over the limit, so such a file keeps its picture block. I prefer that to guessing, because the limit should act only on a size that is really known.

In templateForImage the same rule applies to the decoded file found by fileIndexForName. That function does not test the type of the part, so whatever kind of part reaches it and has a decoded file is measured. When there is no decoded file of that name, the function still returns the part's own preview with its "{{URL}}" key. There is no file to measure in that case, and the setting speaks only of decoded files.

There is one difference between the two places. What fileBlocks returns is a finished block, whereas templateForImage returns a template, and keys in a template are filled in afterwards. A file name now enters that template, so a name with braces could be taken for a key and shown wrongly. templateForAttachment already handles this by writing every "{" as "&#123;". I move that loop into a small function and use it in both places, so a file called "{a}.jpg" reads as "&#123;a}.jpg" in the markup and shows under its plain name. The picture block contains no name, so I leave it untouched.

Reading the size would then exist in three versions: in fileBlocks, in templateForImage and in templateForAttachment. One function that answers an optional size replaces them. In templateForAttachment, the size text is still appended only when there is a path and its size can be read, so its output stays the same. The functions can live beside the other file-local helpers, since they need nothing from the class but the store, and the class declaration does not have to change.

The value is read whenever a block is built, not kept in a member. A new limit therefore takes effect when the page is next built, for example when another article is selected. I do not add a notification for it, because some other part of the program would have to post one, and nothing does so for this key.

A test should use a store of its own and an article with one decoded image. It should pin down that the picture block appears with the key unset, with 0 and with a file exactly at the limit, and that the attachment entry appears one byte above the limit. The same pair of checks belongs on a message part that has a decoded file. A large image with a brace in its name should show that the name survives the template. A file deleted from the disk while the limit is set should still give the picture block.

@@ -5,7 +5,8 @@
  * shared state, so the state has to be ready before the parser is handed over. Setting changes
  * arrive as notifications and show the kept parser again or fetch another one. The article is held
  * as a plain pointer, so its end is tracked by address and serial number, without reading the
- * article. The view itself is made on first need by loadView.
+ * article. The view itself is made on first need by loadView. Decoded files larger than the
+ * "InlineImageLimitKB" setting are listed as attachments instead of being shown as pictures.
  */
 #include "ui/display/ArticleViewController.h"
 
@@ -39,7 +40,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -82,6 +85,38 @@
         }
     }
     return out;
+}
+
+// The size in bytes, or nothing when it cannot be read, as for a file that is gone.
+std::optional<std::uint64_t> FileSizeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// Whether a file is too large to be shown as a picture. "InlineImageLimitKB" counts units of 1024
+// bytes; unset, zero or negative it sets no limit. An unknown size is never past the limit.
+bool IsPastInlineImageLimit(UserDefaults& defaults, const std::optional<std::uint64_t>& size)
+{
+    const qlonglong limit = defaults.objectForKey(QStringLiteral("InlineImageLimitKB")).toLongLong();
+    if (limit <= 0 || !size)
+        return false;
+    // The size is rounded up instead of the limit being multiplied, which could overflow: with a
+    // limit of 500, 512000 bytes are still shown and 512001 are not.
+    const std::uint64_t units = *size / 1024 + (*size % 1024 != 0 ? 1 : 0);
+    return units > static_cast<std::uint64_t>(limit);
+}
+
+// For a template that has no keys of its own but holds a file name: every "{" is written as an
+// entity, so a file called "{{URL}}" comes out as "&#123;&#123;URL}}" and shows as its plain name.
+std::string WithoutTemplateKeys(const std::string& templ)
+{
+    std::string safe;
+    safe.reserve(templ.size());
+    for (char c : templ)
+        safe += c == '{' ? std::string("&#123;") : std::string(1, c);
+    return safe;
 }
 
 // Goes by the file name alone; the content is not read. A name without an entry in the type table
@@ -770,16 +805,15 @@
         if (messageHasAttachment(name))
             continue;
         const QString url = fView->fileURL(index);
-        if (IsWebImageName(name)) {
+        const std::optional<std::uint64_t> size = FileSizeOf(*file);
+        // An image past the limit is listed like any other file.
+        if (IsWebImageName(name) && !IsPastInlineImageLimit(*fDefaults, size)) {
             blocks += imageFileBlock(index, url);
             continue;
         }
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(*file, error);
         // A size that cannot be read is passed as absent; the block is still made, so the file
         // stays reachable.
-        blocks += attachmentFileBlock(index, url, mime::TextAsUTF8(name),
-                                      error ? std::nullopt : std::optional<std::uint64_t>(size));
+        blocks += attachmentFileBlock(index, url, mime::TextAsUTF8(name), size);
     }
     return blocks;
 }
@@ -788,8 +822,15 @@
 {
     if (fArticle == nullptr)
         return std::string();
-    if (const std::optional<int> index = fileIndexForName(part.filename))
-        return imageFileBlock(*index, view->fileURL(*index));
+    if (const std::optional<int> index = fileIndexForName(part.filename)) {
+        const QString url = view->fileURL(*index);
+        const std::optional<std::filesystem::path> file = fArticle->CreateFileURL(*index);
+        const std::optional<std::uint64_t> size = file ? FileSizeOf(*file) : std::nullopt;
+        // Unlike the blocks of fileBlocks this one is a template, and it holds the file's name.
+        if (IsPastInlineImageLimit(*fDefaults, size))
+            return WithoutTemplateKeys(attachmentFileBlock(*index, url, mime::TextAsUTF8(part.filename), size));
+        return imageFileBlock(*index, url);
+    }
     // No decoded file of that name: the part's own preview.
     return std::string("<div><img src=\"{{URL}}\" style=\"max-width:100%\"/></div>");
 }
@@ -807,22 +848,16 @@
     std::string templ = "<div><img src=\"x-varnholt://res/htmlAttachment.png\" style=\"max-width:100%\"/></div>";
     if (const std::optional<int> index = fileIndexForName(name)) {
         const std::optional<std::filesystem::path> file = fArticle->CreateFileURL(*index);
-        std::error_code error;
-        const std::uintmax_t size = file ? std::filesystem::file_size(*file, error) : 0;
+        const std::optional<std::uint64_t> size = file ? FileSizeOf(*file) : std::nullopt;
         // The name is cut after its conversion to UTF-8 and before escaping, so the cut cannot
         // fall inside an entity.
         templ += "<div data-vh-file=\"" + std::to_string(*index) + "\">" + EscapeHTML(cutUTF8(mime::TextAsUTF8(name), 511));
-        if (file && !error)
-            templ += ", " + EscapeHTML(fileSizeText(size));
+        if (size)
+            templ += ", " + EscapeHTML(fileSizeText(*size));
         templ += "</div>";
     }
     // Names are escaped, and "{" too, so a name cannot open a template key.
-    std::string safe;
-    // Done over the whole template, which has no keys of its own: a file called "{{URL}}" comes
-    // out as "&#123;&#123;URL}}" and shows as its plain name.
-    for (char c : templ)
-        safe += c == '{' ? std::string("&#123;") : std::string(1, c);
-    return safe;
+    return WithoutTemplateKeys(templ);
 }
 
 std::optional<std::string> ArticleViewController::templateForAttachmentSeparator(MCOMessageView*)
